Sharpen the replay form tests where they read files back. The pcapng recording is only replayed, and that comparison covers message bytes and the final display. An arrival time that is stored or read wrongly would go unnoticed. Recordings that carry position sentences next to the messages should be covered for each technology too, since such sentences must not disturb the messages. In the DLF log, snapshot and many-buffers tests, a read error right after the last message currently looks the same as a clean end of file. The tests should tell the two apart.

The recording test ends with two comparisons: `again` against `messages`, and the display of one against the display of the other. Both work on `std::vector<Data>`, so they cover content and order only. A pcapng recording also stores when each message arrived, and neither comparison touches that. The DLF log and snapshot tests go further, because they also take messages from a reader one by one. The recording form deserves the same treatment.

Take a drive with messages at offsets of 0.5 s and 1.2 s. They should carry times of 05:00:00.5 and 05:00:01.2 on the fake clock's date. Suppose the file gave both messages the time 05:00:00. The bytes would still match and the displays would probably match too, so today's comparisons pass. With a direct read-back, the first message is 500 ms away from its expected time, which is far above a tolerance of 1 ms, and the test fails at that message.

I put the read-back into a free function, `expectRecording`, which takes the path, the technology's short name and the drive. It opens the file with `openMessages` and expects the form "recording". Then it walks through the drive and compares each message's bytes and time. After the last message it expects the end of the file, the right technology, no losses and no read error. I check the technology after reading, because a reader is allowed to report an empty name while the technology is still unknown.

The time comparison has a tolerance of one millisecond, not strict equality. Offsets are in nanoseconds, and the resolution that the file keeps is the writer's decision. This test should not pin that down, yet a millisecond is still tight enough to catch a wrong unit, a lost fraction of a second or a missing offset. The expected time is `FakeClock::defaultNow()` plus the event's offset, which is probably how the existing recording test stamps its messages. That has to be checked, because the shared function relies on it.

The second gap is the writer's option for positions. `PcapngWriter` can create a recording with an additional interface for NMEA sentences, and its contract says that a sentence does not count as a message. A reader passes sentences on only when it has been given a function for them, and by default it has none. Reading such a file with the defaults should therefore return exactly the drive's messages. This interplay is worth a case per technology, because IFX messages are property lists while the other technologies send binary records.

The new test, `recordingWithPositions`, writes one sentence after every message, with the same time. Putting the sentence after the message and not before it is deliberate, since the file then ends with a sentence. A reader that handles sentences between messages correctly but trips over a trailing one would be caught by the check that `next` returns nothing after the last message. The test also expects the writer's `messages` count to equal the drive's size, so a sentence that is counted by mistake shows up on the writing side as well.

I use one fixed GGA sentence with a valid checksum for all of them. Its coordinates and time of day do not matter here, because the test is about the messages around it. I also considered replaying this file through the source factory. I keep to the direct read-back, because the plain recording already goes through the factory, and what a source does with sentences is a separate subject.

The third gap concerns the end of a file. `next` returns nothing both at the end and once reading has failed, and only `failure` distinguishes the two. The DLF log test checks that nothing follows and that there are no losses. If the reader returned every message and then hit a read error, `next` would be empty and the loss count could still be 0, so the test passes today. Expecting `failure` to be absent makes that run fail.

The same check belongs in the snapshot test and in the many-buffers test, after their final `next`. In the many-buffers test, losses are expected and counted in bytes, so the loss total is not a sign of a clean end there. A separate check of `failure` says so directly and leaves the comparison with `lost` as it is.

The existing assertions all stay, and the new ones rely only on what the readers and the writer promise in their interfaces. The comment above the tests has to mention that recordings are now read back directly, and that the one with positions is not replayed, since it says that each file is replayed through the factory. I also include `<chrono>` explicitly, because the new function calls `std::chrono::abs`.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -33,9 +34,30 @@
 
 using ReplayFormsTest = ReplayFormsFixture;
 
+/// Reads a recording back: the drive's messages with their times, then the end of the file.
+void expectRecording(const std::string& path, const std::string& technology, const Drive& drive) {
+    auto reader = openMessages(path);
+    ASSERT_TRUE(reader) << reader.reason();
+    EXPECT_EQ((*reader)->form(), "recording");
+    for (const ScenarioEvent& event : drive) {
+        const auto message = (*reader)->next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->message, event.message);
+        // The resolution of the file's times is left to the writer.
+        const Time wanted = FakeClock::defaultNow() + event.offset;
+        EXPECT_LT(std::chrono::abs(message->time - wanted), 1ms);
+    }
+    EXPECT_FALSE((*reader)->next());
+    EXPECT_EQ((*reader)->technology(), technology);
+    EXPECT_EQ((*reader)->lossTotals().losses, 0u);
+    EXPECT_FALSE((*reader)->failure());
+}
+
 // Writes each technology's drive as a pcapng recording, as a DLF log and as a snapshot. Each file
 // is replayed through the source factory, and the messages and the decoded display are compared
-// with what went in. The DLF tests also read the files back with openMessages or DLFReader. They
+// with what went in. The recordings are also read back with openMessages; the one that has
+// positions between its messages is only read back, not replayed.
+// The DLF tests also read the files back with openMessages or DLFReader. They
 // include the application's own DLF buffers from a snapshot's save contents, and a 20 minute drive
 // written buffer by buffer without each buffer's first byte. The snapshot tests rely on see()
 // filling refreshes and saveContents first. IFX is skipped by the DLF writer tests and compared by
@@ -55,6 +77,25 @@
     // The pcapng form plays back every message unchanged.
     EXPECT_EQ(again, messages);
     EXPECT_EQ(displayOf(again), displayOf(messages));
+    // Replaying compares no times; reading the file does.
+    expectRecording(path, technology, drive);
+}
+
+/// A recording with positions: its sentences are no messages and leave the messages as they are.
+TEST_P(ReplayFormsTest, recordingWithPositions) {
+    const std::string path = (directory / "drive.pcapng").string();
+    const auto writer = PcapngWriter::create(path, technology, PcapngWriter::Positions::With);
+    ASSERT_TRUE(writer) << writer.reason();
+    for (const ScenarioEvent& event : drive) {
+        const Time time = FakeClock::defaultNow() + event.offset;
+        ASSERT_TRUE((*writer)->append(time, event.message.bytes()));
+        // A sentence follows each message, so that the file ends with one.
+        ASSERT_TRUE((*writer)->appendSentence(
+            time, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
+    }
+    EXPECT_EQ((*writer)->messages(), drive.size());
+    ASSERT_TRUE((*writer)->close());
+    expectRecording(path, technology, drive);
 }
 
 TEST_P(ReplayFormsTest, dlfLog) {
@@ -95,6 +136,8 @@
     }
     EXPECT_FALSE((*reader)->next());
     EXPECT_EQ((*reader)->lossTotals().losses, 0u);
+    // No message is returned after a read error either, so the end alone does not rule one out.
+    EXPECT_FALSE((*reader)->failure());
 }
 
 TEST_P(ReplayFormsTest, snapshot) {
@@ -139,6 +182,8 @@
         all.insert(all.end(), got.begin(), got.end());
     }
     EXPECT_FALSE((*reader)->next());
+    // It was the end of the snapshot, not a read error.
+    EXPECT_FALSE((*reader)->failure());
     // Replaying the snapshot through the factory plays exactly the messages read from it.
     EXPECT_EQ(replayed(snapshot()), all);
 }
@@ -208,6 +253,8 @@
             << i << " at " << message->offset;
     }
     EXPECT_FALSE((*reader)->next());
+    // The losses are those of the short messages; reading itself did not fail.
+    EXPECT_FALSE((*reader)->failure());
     EXPECT_EQ((*reader)->lossTotals().bytes, lost);
     // The drive includes short messages, so some loss must be seen.
     EXPECT_GT(lost, 0u);
